A puzzle page can show a progress count that does not match the activity module. A newly built page of an unlocked picture shows its progress object with whatever text the template holds. A state refresh can uncover another piece and leave the old number beside it. Once the event has closed, a progress refresh writes "-1/16".

A page should match the module as soon as it is built: lock cover, piece covers and progress. RefreshState should also bring the progress text up to date, and a closed event should read "0/16". Players rely on this count to see how far a picture is.

The page shows the same module state in several places: the lock cover, the piece covers, the progress object and the text inside it. The present code updates these at different moments, and the text is the one that falls behind. There are three separate ways for the count to be wrong, and they share one cause: the visibility of the progress object and the content of its text are handled independently.

The first case is construction. ZStart finds the progress text and then calls SetActive on the progress object with the result of IsPicUnlock, but it does not write the text. For an unlocked picture with 5 pieces won, the object is therefore active while the text still holds the template's string. It stays that way until somebody calls RefreshProgress. ZStart also finishes right after building the covers, so they have not yet received their unlock flags from the module at that point.

The second case is RefreshState. It reads IsPicUnlock, toggles the lock and the progress object, and then gives each cover its flag from GetPuzzleStateList. It does not touch the count. If a sixth piece has been won since the text last read "5/16", a call to RefreshState clears the sixth cover and leaves "5/16" next to it. A caller can avoid this only by knowing that a second method has to be called as well.

The third case is the closed event. The module documents that GetPicProgress returns -1 while no period is open, and RefreshProgress passes that value straight to std::to_string. The result is "-1/16". RefreshState would hide the progress object in that situation, because a closed event reports the picture as locked. RefreshProgress can be called on its own, though, and then the negative number lands in a text that may still be on screen.

I make RefreshState the one method that brings the whole page into step, and I let it call RefreshProgress. It writes the text before it changes the activity of the progress object, so the object does not become active with an older number in it. RefreshProgress stays a separate method, because callers may want to update the count without going through the covers, and that use keeps working as it does now while a period is open.

ZStart then ends with a call to RefreshState, and its own SetActive call on the progress object goes away. I could write the text inside ZStart next to that SetActive call instead, but that would keep a second, partial version of the refresh there, and the lock and the covers would still wait for a later call. One call at the end covers all of them. It has to come after the loop, because RefreshState walks _lockItems and those must exist first. A page without a cover mask is fine too, since the loop in RefreshState then runs over an empty vector.

For a closed event I turn a negative count into 0 and write "0/16". I considered leaving the previous text alone, but then the result would depend on what the page showed earlier, and a page first refreshed after the close would keep the template's string. Zero also agrees with the module's other answer: GetPuzzleStateList reports all pieces as locked while closed, so no piece is uncovered and the count says the same. The clamp applies only to negative values, so every count from 0 upwards is written exactly as today.

The formatting moves into a small file-local function, with the number 16 as a named constant beside it. This gives the rule about negative counts one obvious place and keeps RefreshProgress down to its null checks and one SetText call. I do not derive the total from the size of the state list or from the number of covers, because a page with a missing cover would then show a different total, and the text format should not change here.

Going through the values: a new page of an unlocked picture with 5 pieces won has an active progress object and an unwritten text under the present lines, and "5/16" under the new ones. When the count goes from 5 to 6 and only RefreshState is called, the text stays "5/16" today and becomes "6/16" afterwards. When the event has closed and RefreshProgress is called, GetPicProgress gives -1, so the text is "-1/16" today and "0/16" afterwards.

Some edge cases need a look. A locked picture gets its text written as well, but its object is switched off in the same call, so nothing extra appears, and the text is already right when the picture unlocks. Writing to an inactive text should be harmless, since the lookup already asks for inactive components. If the page has no progress text, RefreshProgress returns early and the rest of RefreshState carries on. A caller that still calls RefreshState and RefreshProgress after construction only repeats the same values.

The refresh inside ZStart does reach the covers earlier than before. Each cover is made through Zanvo::Make, which runs its own ZStart before returning, so its references are probably bound by the time SetUnlock is called on it. What SetUnlock does inside the cover still has to be checked, but it is the same call that every later refresh makes. No selection is involved, so I expect no OnSelectItemChanged event from it.

A test should build a page for an unlocked picture with some pieces won and check the text, the lock object and the covers without calling any refresh method. A second test should win a piece, call only RefreshState, and expect both the new cover state and the new number. A third should close the event, call only RefreshProgress, and expect "0/16". It is also worth pinning that a locked picture has its lock active and its progress inactive straight after construction.

@@ -1,17 +1,33 @@
 /*
  * Binds one picture page to its child objects by name and keeps it in step with the activity
- * module. ZStart builds a PuzzleLockItem for each child of the cover mask, and the refresh methods
- * then copy the module's state onto them. Choices travel the other way: a cover calls back into
- * OnSelectItem, which stores the piece and tells the page's listeners.
+ * module. ZStart builds a PuzzleLockItem for each child of the cover mask and ends with a first
+ * RefreshState, so a new page already shows the module's state. RefreshState copies all of that
+ * state onto the page; RefreshProgress copies the count alone. Choices travel the other way: a
+ * cover calls back into OnSelectItem, which stores the piece and tells the page's listeners.
  */
 #include "features/puzzle/puzzle_item.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/tables/e_text.h"
 #include "features/puzzle/puzzle_activity_module.h"
 
 namespace solitaire {
+
+namespace {
+
+// The pieces of one picture, shown as the total of the progress text.
+constexpr int32_t kPieceTotal = 16;
+
+// The module reports -1 while no period is open. Every piece counts as locked then, so the text
+// shows zero instead of the marker.
+std::string ProgressLabel(int32_t progress) {
+    const int32_t done = std::max<int32_t>(progress, 0);
+    return std::to_string(done) + "/" + std::to_string(kPieceTotal);
+}
+
+}  // namespace
 
 PuzzleItem::PuzzleItem(int32_t picIndex, const engine::Ref<engine::GameObject>& page,
                        std::shared_ptr<PuzzleActivityModule> module)
@@ -33,7 +49,8 @@
     if (_progress) {
         auto texts = _progress->GetComponentsInChildren<engine::Text>(true);
         if (!texts.empty()) _progressText = texts.front();
-        _progress->SetActive(_module->IsPicUnlock(_picIndex));
+        // Only bound here: the refresh at the end of this method writes the count and then shows or
+        // hides the object.
     }
     // The page owns its covers and each cover holds the callback, so a shared pointer here would
     // form a cycle and keep the page alive.
@@ -49,6 +66,9 @@
                     if (auto self = weak.lock()) self->OnSelectItem(chosen);
                 }));
         }
+    // Comes last because it also sets the covers built above. Without it the page would show the
+    // template's lock, covers and progress text until its creator asked for a refresh.
+    RefreshState();
 }
 
 void PuzzleItem::ZDestroy() {
@@ -61,10 +81,15 @@
     ZGameObject::ZDestroy();
 }
 
+// Brings the whole page into step with the module: the lock, the progress with its count, and the
+// piece covers.
 void PuzzleItem::RefreshState() {
     if (!_module) return;
     const bool unlocked = _module->IsPicUnlock(_picIndex);
     if (_lock) _lock->SetActive(!unlocked);
+    // Written before the object is shown, so it does not appear with an older count. The covers
+    // below change in the same call, so the count has to follow them.
+    RefreshProgress();
     if (_progress) _progress->SetActive(unlocked);
     auto state = _module->GetPuzzleStateList(_picIndex);
     // A piece without an entry in the state list stays covered.
@@ -72,9 +97,10 @@
         _lockItems[k]->SetUnlock(k < state.size() && state[k]);
 }
 
+// Writes the count only; whether the progress object is shown is up to RefreshState.
 void PuzzleItem::RefreshProgress() {
-    if (_progressText && _module)
-        _progressText->SetText(std::to_string(_module->GetPicProgress(_picIndex)) + "/16");
+    if (!_progressText || !_module) return;
+    _progressText->SetText(ProgressLabel(_module->GetPicProgress(_picIndex)));
 }
 
 void PuzzleItem::OnSelectItem(int32_t piece) {
